Registry export files put a backslash before every quote and backslash inside a quoted value name or quoted string, but the reader takes that text literally. A value whose name contains a quote can never be found, a name containing a backslash is missed when it is asked for by its real spelling, and short string data comes back with extra bytes or is rejected as too long. Quoted value names and quoted string data should be read with these escapes undone, so that a query returns what the registry would hold after importing the same file. A backslash before any other character should keep standing for itself.

A registry export writes a value as a quoted name, an equals sign and the data, and the data can itself be a quoted string. Inside both kinds of quotes, the format writes a quote as \" and a backslash as \\. The present code knows nothing of this. LogicalLine ends the name at the first quote that line.find returns, and ParseData stores every character between the outer quotes as it stands. The comment in ParseData even says that no escapes are interpreted.

For names, the consequence is that some values cannot be found. Take the line "a\"b"=dword:00000001 under the right key, where the real value name is a"b. The present search stops at the quote at position 3, so name becomes a followed by a backslash, and rest starts with b. Since rest does not start with '=', the assignment is skipped. No valueName_ can match such a line, however the caller spells it.

A name that contains only a backslash fails differently. The line "a\\b"=dword:00000001 ends at the correct quote, but name then holds two backslashes, and EqualNoCase first compares sizes. A caller who asks for a\b, which is the name in the registry, gets no match. The caller would have to ask for the escaped spelling, and that mixes the file's notation into an interface that otherwise takes plain names.

For string data, the damage is in the four-byte limit. The data "a\\b" stands for three characters and a terminator, which are 61 5C 62 00, and they fit exactly. The present loop adds 61, 5C, 5C and 62, and the terminator is then refused as a fifth byte, so the result is nullopt. The shorter data "\"" gives 0x225C today, although the stored string is a single quote and a terminator, which reads as 0x22.

I want one definition of what an escape is, shared by the search for the closing quote, the name comparison and the string data. StartsWithEscape holds that rule: a backslash followed by a quote or by another backslash. TakeQuotedChar uses it to remove one stored character from the front of a view and return it. FindClosingQuote uses the same rule to step over a pair as a unit, so an escaped quote does not end the name, while the quote after an escaped backslash does.

The obvious alternative is to unescape into a std::string and leave the comparisons alone. I do not want that, because the header promises that the reader allocates nothing. A fixed buffer in the reader would mean changing the class, and it would hold a second copy of text that is read only once. Walking the view character by character needs neither. FourBytes already accepts one byte at a time, so the string branch fits this approach directly.

The name comparison needs a little more than EqualNoCase offers, because the escaped text and the plain name can have different lengths while they are equal. QuotedEqualsNoCase therefore takes one stored character at a time and requires both sides to end together. The case folding must stay the same in both comparisons, including the conversion through unsigned char, so I move the comparison of a single pair into EqualCharNoCase and let EqualNoCase call it. The result of EqualNoCase does not change.

A backslash before any other character needs a decision. Rejecting it would be stricter, but it would also turn data that reads today into nullopt. I keep it as an ordinary character, so "a\b" as data gives 0x00625C61 both now and afterwards. That is also the value that "a\\b" gives once its escape is undone, which is sensible, since both spellings then describe the same string.

The string branch keeps its test for a quote at the front and at the back of data, and only the text between them is unescaped. An unescaped quote inside that text is stored as it is today. Data such as "a\" is malformed, because its last quote is escaped, but the text inside ends in a lone backslash, and it still gives 0x5C61. I leave this leniency alone, because changing which malformed strings are accepted is a separate question from undoing escapes.

Names do become stricter in one case. For "a\"=dword:00000001, the present code finds a closing quote and would match a caller who asks for a followed by one backslash. Afterwards that quote belongs to the name, no closing quote is found, and the line is ignored. This follows the format, where that name is written "a\\", and that spelling will match the same query. Likewise, a caller who passes the doubled spelling for a name written with \\ no longer matches. The program's own query uses the name TotalKiloBytesReserved, which contains neither character, so its reservation value is matched as before.

Key headers must not receive the same treatment. A path between square brackets is not quoted, and its backslashes are separators that the export writes singly. The section comparison therefore stays on EqualNoCase, and I note the reason beside it, so that nobody later makes the two comparisons alike. The comments on ParseData also have to change, because the statement that escapes are not interpreted would become false.

Tests should pin down the name a"b written with \" and the name a\b written with \\, each asked for by its plain spelling and once with different letter case. For data, "a\\b" should give 0x00625C61, "\"" should give 0x22, and "abcd" should still give nullopt, because its terminator is a fifth byte. I would add "a\b" with its single backslash, to hold the lenient rule in place. A name that ends in an escaped backslash, "a\\", is also worth a case, because it shows that the second backslash does not escape the closing quote.

@@ -10,12 +10,15 @@
 
 // The characters go through unsigned char because std::tolower is undefined for negative values
 // other than EOF.
+bool EqualCharNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (!EqualCharNoCase(a[i], b[i])) return false;
   }
   return true;
 }
@@ -26,6 +29,41 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
   return text;
+}
+
+// Inside quotes, an export writes a quote as \" and a backslash as \\ (two characters for one).
+// True when text starts with such a pair. A backslash before any other character, or at the end
+// of the text, is no escape and stands for itself.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\\' && (text[1] == '"' || text[1] == '\\');
+}
+
+// Removes the first stored character from the front of quoted text and returns it with its escape
+// undone. The text must not be empty.
+char TakeQuotedChar(std::string_view& text) {
+  if (StartsWithEscape(text)) text.remove_prefix(1);
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// The position of the quote that closes the one at line[0], or npos. Escapes are stepped over as
+// pairs, so \" does not close the text, while the quote after \\ does.
+size_t FindClosingQuote(std::string_view line) {
+  size_t pos = 1;
+  while (pos < line.size() && line[pos] != '"')
+    pos += StartsWithEscape(line.substr(pos)) ? 2 : 1;
+  return pos < line.size() ? pos : std::string_view::npos;
+}
+
+// Compares the text between two quotes, escapes included, with a plain name. The lengths may
+// differ although the names are equal, so both must end together.
+bool QuotedEqualsNoCase(std::string_view quoted, std::string_view plain) {
+  while (!quoted.empty() && !plain.empty()) {
+    if (!EqualCharNoCase(TakeQuotedChar(quoted), plain.front())) return false;
+    plain.remove_prefix(1);
+  }
+  return quoted.empty() && plain.empty();
 }
 
 // Any non-hex character returns -1, which the callers treat as unreadable data.
@@ -90,7 +128,8 @@
   return bytes.Value();
 }
 
-// The data of one value assignment: dword:, hex:/hex(n): or a quoted string.
+// The data of one value assignment: dword:, hex:/hex(n): or a quoted string, which may hold the
+// escapes \" and \\ for a quote and a backslash.
 // A "-" (deletion) or anything unreadable yields nullopt.
 std::optional<uint32_t> ParseData(std::string_view data) {
   data = Trim(data);
@@ -103,13 +142,14 @@
     if (colon == std::string_view::npos) return std::nullopt;
     return ParseHexList(data.substr(colon + 1));
   }
-  // The characters and the terminator must fit in 4 bytes, and no escapes are interpreted. For
-  // example, "ab" stores 61 62 00 and gives 0x00006261, while "abcd" needs 5 bytes and gives
-  // nullopt.
+  // The characters, with their escapes undone, and the terminator must fit in 4 bytes. For
+  // example, "ab" stores 61 62 00 and gives 0x00006261, and "a\\b" stores 61 5C 62 00 and gives
+  // 0x00625C61, while "abcd" needs 5 bytes and gives nullopt.
   if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
     FourBytes bytes;
-    for (char c : data.substr(1, data.size() - 2))
-      if (!bytes.Add(static_cast<uint8_t>(c))) return std::nullopt;
+    std::string_view text = data.substr(1, data.size() - 2);
+    while (!text.empty())
+      if (!bytes.Add(static_cast<uint8_t>(TakeQuotedChar(text)))) return std::nullopt;
     if (!bytes.Add(0)) return std::nullopt;  // the terminator is part of the stored string
     return bytes.Value();
   }
@@ -220,16 +260,18 @@
       return;
     }
     // Any other key header ends the matching section, so assignments count only below a header
-    // naming keyPath_.
+    // naming keyPath_. Key paths are not quoted and their backslashes are plain separators, so no
+    // escapes are undone here.
     inKey_ = EqualNoCase(name, keyPath_);
     return;
   }
   if (!inKey_ || line.front() != '"') return;
-  size_t closeQuote = line.find('"', 1);
+  size_t closeQuote = FindClosingQuote(line);
   if (closeQuote == std::string_view::npos) return;
+  // The name still holds its escapes, while valueName_ is the plain name the caller asks for.
   std::string_view name = line.substr(1, closeQuote - 1);
   std::string_view rest = Trim(line.substr(closeQuote + 1));
-  if (rest.empty() || rest.front() != '=' || !EqualNoCase(name, valueName_)) return;
+  if (rest.empty() || rest.front() != '=' || !QuotedEqualsNoCase(name, valueName_)) return;
   // The last matching assignment wins. A "-" or unreadable data resets the result to nullopt.
   result_ = ParseData(rest.substr(1));
 }
